When the wide text drawer and the plain one produce different frames, the test's failure report gives the format, depth, mode and seed, plus two long byte lists that usually look the same. It does not say where the frames part, or what was being drawn. A mismatch report should say how many bytes differ, in which rows, and where the first one lies, with both values. It should also give the text length, position, viewport and colour of the draw. The closing check that most draws change the frame should state its count in words. What passes and fails must stay the same.

The test draws the same text once at the plain level into frames[0] and once at the wide level into frames[1], then compares the two vectors with ASSERT_EQ. The comparison is right, but the text it produces on failure is weak. GoogleTest prints a long container only up to its first 32 elements, and a frame here has pitch * kH bytes. For format 1 the pitch is 150 * 2 + 5 = 305, so a frame has 14640 bytes, and the report covers about a tenth of row 0. A fault in one of the drawer's run loops most likely shows further down, so both printed lists would be identical random bytes.

The appended message gives format, depth, mode and seed. That is enough to repeat the case, but not to picture it, because x, y, the viewport, the colour and the string length all come out of the random generator. For a clipping or alpha fault these are the first things I want to see. The colour matters in particular, since its alpha is deliberately 0, 255 or random depending on the seed. I therefore print them all after the existing four values, with the colour in hexadecimal so that its alpha byte can be read directly.

For the location I add a small function, SameFrames, that returns ::testing::AssertionResult and is used through ASSERT_TRUE. It starts with the same vector equality that ASSERT_EQ applies, so exactly the same frames pass, and only a mismatch pays for the byte scan. The other way would be an ASSERT_EQ on each byte inside the test, but that stops at the first difference and cannot say how many bytes or rows are affected. Keeping ASSERT_EQ and streaming a description after it would work too, but the two misleading byte lists would still come first.

The position has to be in pixels to be useful, so the function needs the bytes per pixel, which at present exist only inside the pitch expression. I give that value the name pixelBytes and derive pitch from it, with the same result for each of the five formats. The width is needed as well, so kW and kH move from the test body to namespace scope with their values unchanged. The five bytes after the last pixel of a row need a case of their own. A wide store that runs past the end of a row could land there, and calling that place pixel 150 would mislead, so it is reported as a padding byte.

Take a format 1 case where one byte differs, at offset 955, with 12 in the plain frame and 13 in the wide one. Today the report prints the start of both vectors, which agree, and the four loop values. With the new text it says that 1 bytes differ, in rows 3 to 3, the first in row 3 at pixel 20 byte 0, plain 12, wide 13, because 955 is 3 * 305 + 40. If the offset were 1217 instead, the remainder would be 302, which is past the 300 pixel bytes, and the report would name padding byte 2. I accept the plural for a single byte rather than add a branch for it.

The last check requires more than 180 of the 360 draws to change the frame. If differs were 150, GoogleTest would report 150 against 180, and the reader would have to work out what is being counted. A short message now says that only 150 of 360 draws changed the frame. The threshold itself stays as it is.

Both frames are copies of start and the drawers write through raw pointers, so the vectors always have equal size and the scan can index both with one counter. The reporting branch runs only when the drawers disagree, so a normal run does not exercise it. I check its arithmetic by hand with offsets like the two above. The test itself continues to pin down what matters, which is byte equality over every format, depth, mode and seed it loops through.

@@ -11,8 +11,33 @@
 
 using FontWide = FontTest;
 
+constexpr int kW = 150, kH = 48;
+
+// Whether the plain drawers' frame and the wide drawers' match byte for byte.
+// If not: how many bytes differ, in which rows, and the first of them by its
+// pixel, or by its place in the padding after the row's last pixel.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& plain,
+                                      const std::vector<uint8_t>& wide, int pitch,
+                                      int pixelBytes) {
+  if (plain == wide) return ::testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != wide[i]) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  const int row = int(first) / pitch, at = int(first) % pitch, padding = kW * pixelBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " bytes differ, in rows " << row << " to " << int(last) / pitch
+         << "; the first in row " << row << " at ";
+  if (at < padding)
+    result << "pixel " << at / pixelBytes << " byte " << at % pixelBytes;
+  else
+    result << "padding byte " << at - padding;
+  return result << ": plain " << int(plain[first]) << ", wide " << int(wide[first]);
+}
+
 TEST_F(FontWide, WideDrawersMatchThePlainOnes) {
-  constexpr int kW = 150, kH = 48;
   int differs = 0;
   for (int format = 1; format <= 5; ++format)
     for (int depth : {8, 32})
@@ -34,7 +59,8 @@
                 if (v == im.mask && rng() % 8) v = depth == 8 ? rng() % 256 : uint32_t(rng());
             if (uint8_t* b = Compress(im)) CRF_SetChrBmp(font, i, b);
           }
-          const int pitch = kW * (format == 1 || format == 2 ? 2 : format == 3 ? 3 : 4) + 5;
+          const int pixelBytes = format == 1 || format == 2 ? 2 : format == 3 ? 3 : 4;
+          const int pitch = kW * pixelBytes + 5;
           std::vector<uint8_t> start(size_t(pitch * kH));
           for (uint8_t& b : start) b = static_cast<uint8_t>(rng());
           std::vector<uint8_t> str(1 + rng() % 10);
@@ -53,13 +79,18 @@
             RAST_SetBufferViewPort(view[0], view[1], view[2], view[3]);
             CRF_Draw(font, str.data(), int32_t(str.size()), x, y, colour);
           }
-          ASSERT_EQ(frames[0], frames[1])
-              << "format " << format << " depth " << depth << " mode " << mode << " seed " << seed;
+          ASSERT_TRUE(SameFrames(frames[0], frames[1], pitch, pixelBytes))
+              << "format " << format << " depth " << depth << " mode " << mode << " seed " << seed
+              << "\n"
+              << str.size() << " characters at (" << x << ", " << y << "), viewport (" << view[0]
+              << ", " << view[1] << ", " << view[2] << ", " << view[3] << "), colour 0x"
+              << std::hex << colour;
           if (frames[0] != start) ++differs;
           CRF_Free(font);
         }
   // The draws are not empty: most of them change the frame.
-  EXPECT_GT(differs, 5 * 2 * 3 * 12 / 2);
+  EXPECT_GT(differs, 5 * 2 * 3 * 12 / 2)
+      << "only " << differs << " of " << 5 * 2 * 3 * 12 << " draws changed the frame";
 }
 
 }  // namespace
